The open-bill and draft tests hide refused bridge commands. When a command these tests call by name is refused, the checks for an empty bill list or a missing draft can still pass, because a reply without a value looks the same as "nothing there". Elsewhere the failure appears as a wrong size, a JSON type exception or a bare false, without the reason the program gave. A refused command should fail the test and show the bridge's error, and an unexpected bill or line count should show the data it was taken from.

These tests drive the till through `till.call`, which returns a `BridgeResult` with `ok`, `value` and `error`. Most call sites take `.value` straight away and never look at `ok`. The three `till_draft_store` calls do check `ok`, but they print nothing from `error`. As a result, a refused command either goes unnoticed or shows up later as something else.

The worst case is a check for absence. `value` is documented as the result when ok, so a refused reply most probably leaves it as a null `json`. The non-const `operator[]` of nlohmann's `json` turns a null into an object and returns a null member, and `empty()` is true for null. A check such as `till.call("open_bill_list").value["bills"].empty()` is therefore satisfied by a refusal just as well as by an empty list.

Take the last line of the first test as an example. Suppose `open_bill_list` is refused there with the error `{"message":"X"}`. Under the present line the value is null, `["bills"]` gives null, `empty()` returns true and the check passes, although the test has learned nothing about the deleted bill. The final `is_null()` check on the restored cart has the same flaw, because a refused `till_draft_restore` also yields a null `cart`. With `ok` checked first, the same input fails with `open_bill_list: {"message":"X"}`.

The second test shows the noisy variant. It ignores the outcome of `open_bill_save` and then reads `["bills"][0]["id"]` directly into a `std::string`. If the save is refused and the list comes back as an empty array, indexing element 0 creates a null element, its `id` is null, and the conversion to `std::string` throws a `json` type error. The reader sees a complaint about types and has to work back to the save. I want the save's own error to be reported, followed by a size check that stops the test before the conversion.

I solve this with one small function in the test's anonymous namespace, `valueOf`, which sends the command, expects `ok`, and returns the value. Its failure text is the command name followed by `error.dump()`. The fixture's `edit` already reports refused calls by dumping `error`, so the output will look familiar. Writing out a `BridgeResult` variable and an assertion at each call would also work, but it would bury short checks such as the one on the `open_bill_label` suggestion. Changing the fixture's `call` is not an option, because other tests may well use it to examine refusals on purpose.

`valueOf` uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and this one returns the value. The test therefore carries on after a refusal, and later checks may fail too. That is acceptable as long as nothing after it throws on a null. The two places that read a bill id as a string are the risk, and in both an `ASSERT_EQ` on the list size has to stand before the conversion. The first test already has that assertion, and the second test gains it.

The three `till_draft_store` calls stay fatal. Each is a precondition for what follows, and moving them to `valueOf` would turn an `ASSERT_TRUE` into an `EXPECT_TRUE`. I keep the result in a `stored` variable and stream `stored.error.dump()` into the assertion. In the third test the same variable is reused for the second store, the one that sends the empty cart.

The size assertions deserve better output as well. `ASSERT_EQ(list.size(), 1u)` reports only two numbers, so a duplicate bill and an unexpected one look alike. Streaming `list.dump()` shows the labels and ids of what was actually stored. For the restored draft I stream the whole `restored` value, because its `toasts` sit beside the cart and probably say why a line was skipped.

There is a distinction to respect with `busy`. Opening a bill while the cart holds lines is refused in the everyday sense, but the test reads that refusal from `toasts` inside the value, so the bridge call itself must have succeeded. Expecting `ok` there is correct, and the check on "Kosongkan keranjang dulu" stays untouched. The same reasoning applies to the vanished bill, whose deletion is reported through a toast in the value.

One cost is that a failure raised inside `valueOf` carries the line of that function and not of the caller. The command name makes up for much of this, but `open_bill_list` is sent more than once in a test, so a reader may have to look at the neighbouring checks. I considered a source location parameter, but it would add machinery and a toolchain requirement to a helper of three statements. `edit` has the same trade-off, so I accept it here.

No existing expectation is dropped, and the texts, amounts and quantities compared remain as they are. The new expectations follow from what the tests already need: a command whose toast, cart or list is read must have answered with a value. The two emptiness checks on `bills` and the null check on the draft are what gain most, because they can now pass only when the program has really answered. No program code or fixture has to change, since `BridgeResult` and `json` already come in through the included headers.

@@ -10,6 +10,15 @@
 
 using testing::ProgramTill;
 
+// The value of a command that must be accepted. A refused command has no value, and the empty
+// fields read from it would satisfy a check for "no bills" or "no draft", so the refusal itself
+// fails the test, with the command's name and the bridge's error.
+json valueOf(ProgramTill& till, const std::string& command, const json& args = json::object()) {
+  BridgeResult r = till.call(command, args);
+  EXPECT_TRUE(r.ok) << command << ": " << r.error.dump();
+  return r.value;
+}
+
 TEST(TillBills, ParkResumeUpdateAndDeleteABill) {
   ProgramTill till;
   // Two adds of the same item merge into a single line of qty 2, which the opened bill shows again
@@ -18,17 +27,18 @@
                                            {{"kind", "add"}, {"itemId", "gula"}}});
   // The cart is first stored as the draft, so the check after saving can show that parking a bill
   // also removes the draft.
-  ASSERT_TRUE(till.call("till_draft_store", {{"cart", cart}}).ok);
+  BridgeResult stored = till.call("till_draft_store", {{"cart", cart}});
+  ASSERT_TRUE(stored.ok) << stored.error.dump();
   // The label is trimmed and its runs of spaces collapse to one, so "  Meja   3 " is stored as
   // "Meja 3".
-  json saved = till.call("open_bill_save", {{"cart", cart}, {"label", "  Meja   3 "}}).value;
+  json saved = valueOf(till, "open_bill_save", {{"cart", cart}, {"label", "  Meja   3 "}});
   EXPECT_EQ(saved["toast"]["title"], "Bill \"Meja 3\" disimpan.");
   // Saving hands back an empty cart for the next customer.
   EXPECT_TRUE(saved["cart"]["lines"].empty());
   EXPECT_FALSE(getKasirDraft(*till.db())) << "the parked cart is no draft any more";
 
-  json list = till.call("open_bill_list").value["bills"];
-  ASSERT_EQ(list.size(), 1u);
+  json list = valueOf(till, "open_bill_list")["bills"];
+  ASSERT_EQ(list.size(), 1u) << list.dump();
   EXPECT_EQ(list[0]["label"], "Meja 3");
   // Two lines' worth of the item at 5000 each gives the amount of 10.000.
   EXPECT_EQ(list[0]["amountText"], "Rp 10.000");
@@ -36,37 +46,41 @@
 
   // Opening a bill while the cart still holds lines is refused with a toast; passing the empty
   // cart from the save lets it open.
-  json busy = till.call("open_bill_open", {{"id", id}, {"cart", cart}}).value;
+  json busy = valueOf(till, "open_bill_open", {{"id", id}, {"cart", cart}});
   EXPECT_EQ(busy["toasts"][0]["title"], "Kosongkan keranjang dulu");
-  json opened = till.call("open_bill_open", {{"id", id}, {"cart", saved["cart"]}}).value;
+  json opened = valueOf(till, "open_bill_open", {{"id", id}, {"cart", saved["cart"]}});
   EXPECT_EQ(opened["cart"]["lines"][0]["qty"], 2);
   // The fromBill link makes the quote offer an update, and the next save replaces this bill
   // instead of adding a second.
   EXPECT_EQ(opened["cart"]["fromBill"]["id"], id);
-  json quote = till.call("till_quote", {{"cart", opened["cart"]}}).value;
+  json quote = valueOf(till, "till_quote", {{"cart", opened["cart"]}});
   EXPECT_EQ(quote["billButton"], "Perbarui Bill");
-  EXPECT_EQ(till.call("open_bill_label", {{"cart", opened["cart"]}}).value["suggested"], "Meja 3");
+  EXPECT_EQ(valueOf(till, "open_bill_label", {{"cart", opened["cart"]}})["suggested"], "Meja 3");
 
-  json updated = till.call("open_bill_save", {{"cart", opened["cart"]}, {"label", "Meja 3"}}).value;
+  json updated = valueOf(till, "open_bill_save", {{"cart", opened["cart"]}, {"label", "Meja 3"}});
   EXPECT_EQ(updated["toast"]["title"], "Bill \"Meja 3\" diperbarui.");
-  EXPECT_EQ(till.call("open_bill_list").value["bills"].size(), 1u);
+  list = valueOf(till, "open_bill_list")["bills"];
+  EXPECT_EQ(list.size(), 1u) << list.dump();
 
-  EXPECT_EQ(till.call("open_bill_delete", {{"id", id}}).value["toast"]["title"],
+  EXPECT_EQ(valueOf(till, "open_bill_delete", {{"id", id}})["toast"]["title"],
             "Bill \"Meja 3\" dihapus.");
-  EXPECT_TRUE(till.call("open_bill_list").value["bills"].empty());
+  EXPECT_TRUE(valueOf(till, "open_bill_list")["bills"].empty());
 }
 
 TEST(TillBills, ABillWhoseLinesAllVanishedIsDeleted) {
   ProgramTill till;
   json cart = till.edit(till.freshCart(), {{{"kind", "add"}, {"itemId", "gula"}}});
-  till.call("open_bill_save", {{"cart", cart}, {"label", "Meja 9"}});
-  std::string id = till.call("open_bill_list").value["bills"][0]["id"];
+  valueOf(till, "open_bill_save", {{"cart", cart}, {"label", "Meja 9"}});
+  json list = valueOf(till, "open_bill_list")["bills"];
+  // Without the bill there is no id to read, so the test stops here.
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  const std::string id = list[0]["id"];
   // Removing the bill's only item leaves nothing to rebuild, so opening it deletes the bill and
   // reports why.
   till.db()->write([&] { till.db()->remove("items", "gula"); });
-  json opened = till.call("open_bill_open", {{"id", id}, {"cart", till.freshCart()}}).value;
+  json opened = valueOf(till, "open_bill_open", {{"id", id}, {"cart", till.freshCart()}});
   EXPECT_EQ(opened["toasts"][0]["title"], "Bill \"Meja 9\" kosong dan dihapus.");
-  EXPECT_TRUE(till.call("open_bill_list").value["bills"].empty());
+  EXPECT_TRUE(valueOf(till, "open_bill_list")["bills"].empty());
 }
 
 TEST(TillBills, ADraftComesBackWithoutTheDeletedItem) {
@@ -80,19 +94,21 @@
   });
   json cart = till.edit(till.freshCart(), {{{"kind", "add"}, {"itemId", "gula"}},
                                            {{"kind", "add"}, {"itemId", "teh"}}});
-  ASSERT_TRUE(till.call("till_draft_store", {{"cart", cart}}).ok);
+  BridgeResult stored = till.call("till_draft_store", {{"cart", cart}});
+  ASSERT_TRUE(stored.ok) << stored.error.dump();
   // Only the deleted item's line is skipped on restore; the line of the item that remains comes
   // back.
   till.db()->write([&] { till.db()->remove("items", "teh"); });
-  json restored = till.call("till_draft_restore").value;
-  ASSERT_EQ(restored["cart"]["lines"].size(), 1u);
+  json restored = valueOf(till, "till_draft_restore");
+  ASSERT_EQ(restored["cart"]["lines"].size(), 1u) << restored.dump();
   EXPECT_EQ(restored["cart"]["lines"][0]["itemId"], "gula");
   EXPECT_EQ(restored["toasts"][0]["title"],
             "1 baris keranjang dilewati \xE2\x80\x94 barangnya sudah tidak ada.");
   // An empty cart removes the draft.
-  ASSERT_TRUE(till.call("till_draft_store", {{"cart", till.freshCart()}}).ok);
+  stored = till.call("till_draft_store", {{"cart", till.freshCart()}});
+  ASSERT_TRUE(stored.ok) << stored.error.dump();
   // With no draft stored, restore gives a null cart rather than an empty one.
-  EXPECT_TRUE(till.call("till_draft_restore").value["cart"].is_null());
+  EXPECT_TRUE(valueOf(till, "till_draft_restore")["cart"].is_null());
 }
 
 }  // namespace
